ListEntityRunsWhileTheCacheChanges is meant to call ListEntity while entities come and go, but its writer loop wastes most of its work. After the first fifty turns the entity map no longer changes size, and the loop still builds paths and copies records while it holds maps_lock exclusively, which keeps the service's readers waiting. Make the loop's exclusive holds short, and make each one really add or remove an entity. The test should also check that the fixed entries stay in every reply, and a failed call should fail the test without aborting the whole program.

The hot path here is the watcher thread in ListEntityRunsWhileTheCacheChanges. It spins for as long as thirty ListEntity calls take, and on every turn it takes maps_lock exclusively. The service's readers take the same lock shared, so whatever the watcher does inside the lock is time in which ListEntity cannot read the maps. The loop is only worth that cost if each hold changes something a reader could trip over.

Most holds change nothing that matters. The name comes from i % 50 and the choice between erasing and inserting comes from i % 2. Because 50 is even, i % 50 always has the same parity as i, so an odd-numbered name is only ever erased and an even-numbered name is only ever inserted.

Two values show the effect. At i = 1 the loop erases /usr/bin/churn1, which was never there, and at i = 51 it does the same again. At i = 2 it inserts /usr/bin/churn2, and at i = 52 it assigns an equal record over the one already present. Once i has passed 48, all twenty-five even names are in the map, and no later turn adds or removes a key.

So the comment saying that the map size keeps changing is true only for the first moments of the thread. Those turns probably finish before the first ListEntity call gets far. The case the test is named for, a name disappearing while the service is listing, never occurs at all, because no name that was inserted is erased until the thread has been joined.

The inserting turns also do their expensive work in the wrong place. The record is built before the lock, but GetConfigFileName, the concatenation with kVarLibFolder, the allocation of the map nodes and the copy of the EntityInfoData all run while the lock is held exclusively. None of that needs the lock, since only linking a node into entityMap or unlinking one from it touches shared state.

Changing the condition to something like i / 50 % 2 would fix the parity but leave the allocation and copying under the lock, and the real erases would add the freeing of a whole record to it. I want both halves fixed. std::map node handles suit this well: a node can be built in a private map, extracted from it, and linked into entityMap without allocating or copying anything.

For an addition, the thread copies one prepared record into a local ConfigMap, extracts its node, and only then takes the lock to insert it. For a removal, it declares an empty node handle before the lock and moves the extracted node into it under the lock. Locals are destroyed in reverse order, so the lock is released first and the record is freed afterwards. The exclusive hold shrinks to a tree lookup and a relink in both directions.

It is tempting to go further and keep the removed nodes for reuse, which would avoid allocation altogether. I decide against that because it would weaken the test. If the service kept a reference to a record after releasing the lock, a recycled node would still hold a live, identical record, and a memory checker would have nothing to report. With a fresh node for each addition and a real free after each removal, such a reference points at freed memory, as it should in this test.

The names and paths themselves never vary, so the fifty records can be built once, in ChurnRecords, keyed by name and path as the cache keys them. The thread then works in whole rounds: it adds all fifty, removes all fifty, and only then looks at the stop flag. Within a round the map grows by fifty keys and shrinks back, and every hold changes its size by exactly one.

Finishing each round before checking the flag has a second benefit. When the thread ends, every name it added is gone again, so the separate loop that erases fifty names after the join is no longer needed. Stopping costs at most the rest of a round, which is at most a hundred short lock holds with no ListEntity call competing for the lock.

The current structure has another problem that becomes easy to fix here. ASSERT_TRUE(reply.ok) returns from the test body, and at that point watcher is still joinable, so its destructor calls std::terminate and takes the whole test program down instead of reporting one failure. I put the thread in a small class, EntityChurn, whose destructor sets the flag and joins. The thread member is declared last, so the flag, the counters and the records exist before the thread starts.

The test should prove that the loop does its job rather than trust a comment again. The thread counts the holds that changed nothing: an insert that reports the name as already present, or an extract that returns an empty handle. Stop returns that count after the join, and the test expects 0. This is safe to expect because the names belong to this test alone and only this thread adds or removes them. The test also waits for one complete round before the first of its thirty calls, so the calls cannot all finish before the thread has been scheduled.

The replies deserve a sharper check too, because with real removals the service now meets names that vanish between its reading of the name list and its lookup of the record. The size check of at least 6 stays, but it could be satisfied by churn names while a fixed entry is missing. I therefore take one ListEntity reply before the thread starts, require it to have six entries, and expect each of those texts exactly once in every later reply. That does not depend on which churn names a reply happens to catch.

A name that vanishes during a listing is probably skipped by the service in the same way as any other unknown name, and the test does not fix the exact contents beyond the six entries. I do not assert how many rounds overlap the thirty calls either, because that depends on scheduling and on how the platform's shared mutex favours readers. For the headers, the file gains algorithm for std::count, atomic, which it already uses without including, and utility for std::move.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,17 @@
     return e;
 }
 
+// The entities that come and go in the concurrency test, keyed by name and path as the cache keys
+// them. They exist only in memory; no other test uses these names.
+ConfigMap<EntityInfoData> ChurnRecords() {
+    ConfigMap<EntityInfoData> records;
+    for (int i = 0; i < 50; ++i) {
+        EntityInfoData e = Subject("/usr/bin/churn" + std::to_string(i), "exe");
+        records[e.name][kVarLibFolder + GetConfigFileName(e)] = e;
+    }
+    return records;
+}
+
 // Each test gets its own bus client and a fresh syslog capture, so log checks see only that test's
 // lines.
 class Queries : public ::testing::Test {
@@ -176,6 +190,59 @@
         EXPECT_EQ(kInvalidArgs, reply.error_name) << method;
         EXPECT_EQ(text, reply.error_message) << method;
     }
+};
+
+// Adds all of ChurnRecords to the cache and removes them again, round after round, on a thread of
+// its own. Records are copied and freed outside maps_lock, so that an exclusive hold covers one
+// change of the map and nothing else.
+class EntityChurn {
+public:
+    EntityChurn() : thread_([this] { Run(); }) {}
+    ~EntityChurn() { Stop(); }
+    EntityChurn(const EntityChurn&) = delete;
+    EntityChurn& operator=(const EntityChurn&) = delete;
+
+    // Returns once every record was added and removed at least once.
+    void WaitForRound() const {
+        while (rounds_ == 0) std::this_thread::yield();
+    }
+    // Ends the thread after a whole round, so none of its names is left in the cache. Returns how
+    // many exclusive holds changed nothing.
+    int Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return idle_holds_;
+    }
+
+private:
+    void Run() {
+        do {
+            for (const auto& record : records_) {
+                // A new node every time, never a recycled one: a reader that kept a reference to a
+                // removed record must meet freed memory.
+                ConfigMap<EntityInfoData> fresh;
+                fresh.insert(record);
+                auto node = fresh.extract(fresh.begin());
+                std::unique_lock<std::shared_mutex> lock(cache_->maps_lock);
+                if (!cache_->entityMap.insert(std::move(node)).inserted) ++idle_holds_;
+            }
+            for (const auto& record : records_) {
+                // Declared before the lock, so the record is freed after the lock is released.
+                ConfigMap<EntityInfoData>::node_type removed;
+                std::unique_lock<std::shared_mutex> lock(cache_->maps_lock);
+                removed = cache_->entityMap.extract(record.first);
+                if (removed.empty()) ++idle_holds_;
+            }
+            ++rounds_;
+        } while (!done_);
+    }
+
+    ConfigManager* const cache_ = ConfigManager::Instance();
+    const ConfigMap<EntityInfoData> records_ = ChurnRecords();
+    std::atomic<bool> done_{false};
+    std::atomic<int> rounds_{0};
+    int idle_holds_ = 0;  // the thread's own until it is joined
+    std::thread thread_;  // last: it uses every member above
 };
 
 TEST_F(Queries, GetModeLayersTheTreesAndFallsBackForKnownObjects) {
@@ -260,32 +327,23 @@
 }
 
 // A second thread keeps adding and removing entities while ListEntity is called 30 times; every
-// call must succeed and return at least the six fixed entries.
+// call must succeed and return each of the six fixed entries once, unchanged.
 TEST_F(Queries, ListEntityRunsWhileTheCacheChanges) {
-    ConfigManager* cache = ConfigManager::Instance();
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        // Names cycle through churn0 to churn49. Odd i erases a name and even i inserts it from
-        // the var/lib tree, so the map size keeps changing.
-        for (int i = 0; !done; ++i) {
-            EntityInfoData e = Subject("/usr/bin/churn" + std::to_string(i % 50), "exe");
-            // Writes take the exclusive lock, the same lock the service's readers use.
-            std::unique_lock<std::shared_mutex> lock(cache->maps_lock);
-            if (i % 2) cache->entityMap.erase(e.name);
-            else cache->entityMap[e.name][kVarLibFolder + GetConfigFileName(e)] = e;
-        }
-    });
+    const BusClient::Reply fixed = client_.CallList("ListEntity");
+    ASSERT_TRUE(fixed.ok) << fixed.error_message;
+    ASSERT_EQ(6u, fixed.list.size());
+    EntityChurn churn;
+    // Without this the calls could be over before the thread first runs.
+    churn.WaitForRound();
     for (int i = 0; i < 30; ++i) {
         BusClient::Reply reply = client_.CallList("ListEntity");
-        ASSERT_TRUE(reply.ok);
+        ASSERT_TRUE(reply.ok) << reply.error_message;
         EXPECT_GE(reply.list.size(), 6u);
-    }
-    done = true;
-    watcher.join();
-    std::unique_lock<std::shared_mutex> lock(cache->maps_lock);
-    // The lock is held to the end of the test while every churn name is removed, so later tests
-    // see the original set.
-    for (int i = 0; i < 50; ++i) cache->entityMap.erase("/usr/bin/churn" + std::to_string(i));
+        for (const auto& text : fixed.list)
+            EXPECT_EQ(1, std::count(reply.list.begin(), reply.list.end(), text)) << text;
+    }
+    // Every exclusive hold really added or removed an entity.
+    EXPECT_EQ(0, churn.Stop());
 }
 
 // Nothing a caller sends may crash the service or change the trees.
